The tests for compressed argument bytes say too little about streams that come from another zlib encoder. Valid streams made with other compression levels or a smaller window should be shown to read back exactly, because a peer need not compress with our settings. On the refusing side, data whose checksum is wrong or cut short, and deflate data in a raw or gzip wrapping instead of the zlib one, should be shown to be refused with the output left as it was. The existing preset dictionary case must stay. Production behaviour does not change.

The format under test is a four-byte big-endian length followed by a zlib stream. That leaves the encoder a lot of freedom: the compression level, the window size and the block types can all differ between two streams that inflate to the same bytes. `CompressedArgs::compress` promises the bytes of `qCompress` at its default level, but `CompressedArgs::uncompress` has to read what a peer sends, and a peer may use other settings. I want the tests to pin down the reading side independently of our own writer.

The one helper here that drives zlib directly is `streamWithDictionary`. It calls `deflateInit` with the default level and always sets the word "dictionary" as a preset dictionary, so it can build exactly one kind of unusual input. A smaller window, a raw deflate stream or a gzip stream needs the same buffer handling with another window argument. Copying the function for each of them would repeat all of that handling, so I prefer to give the helper parameters.

The natural parameter is `windowBits`, because zlib already uses this one number for all three purposes. A value of 9 selects the 512-byte window, a negative value drops the zlib wrapper, and adding 16 selects the gzip wrapper. The dictionary becomes an optional second choice. `deflateInit2` needs a memory level as well, and I pass 8, which is what `deflateInit` uses, so the preset dictionary row keeps its current meaning with `MAX_WBITS` and the same word. The dictionary length then comes from the `QByteArray`, and the literal 10 with its explanation is no longer needed.

I leave the compression level out of the helper. `qCompress` already takes a level as its second argument and writes the length prefix itself, so `qCompress(text, 0)` or `qCompress(text, 9)` is the shortest way to get those inputs. The helper stays reserved for what `qCompress` has no argument for, and the comment at the top of the file should describe it in those terms.

For the accepting side, take the text of 1200 bytes. Its prefix is 00 00 04 b0 whatever the encoder does. At the default level the zlib header after it is 78 9c, at level 0 it is 78 01, at level 9 it is 78 da, and with a 512-byte window it starts with 18. All of these are complete zlib streams with the announced output length, so `uncompress` should return true and deliver the 1200 bytes. The text is longer than the small window, so that row also covers a stream whose window has to move on.

Level 0 deserves a second row with 300 KiB of random bytes. Stored blocks make the compressed form slightly longer than the plain bytes, which is unusual for a reader that grows its output as it goes. The declared contract says that memory grows with the output actually produced, so input and output of nearly equal size are worth having in the accepting table. I expect the implementation to handle this through zlib's `inflate` without special treatment, which is probably how it works.

An accepting row is worth little if it happens to equal our own output. The new test therefore first checks that the compressed bytes differ from `CompressedArgs::compress(plain)`. The header bytes alone guarantee that for the chosen settings. After that check it follows the usual pattern: the result starts as "untouched", the call must succeed, and the result must equal the plain bytes.

On the refusing side, the present truncation row cuts five bytes, and its comment explains that this removes the four-byte checksum and one byte of compressed data. A reader that looked at the output length alone would probably catch that. It would not catch a stream whose compressed data is whole and whose checksum is damaged. Cutting one byte leaves three checksum bytes, so the stream never reaches its end. Inverting the last byte, for example from 3a to c5, keeps the size but makes the checksum wrong. In both cases all the plain bytes can be produced before the problem shows, so these rows test completeness and integrity separately from length.

The wrapper rows are also certain to be refused by a reader that accepts zlib streams alone. A zlib header has 8 in the low four bits of its first byte. A raw deflate stream finished in one call begins with block bits that cannot give that value here, and a gzip stream begins with 1f 8b, which fails the zlib header check. With the correct length in front, the wrapper is the one thing wrong with each input.

No production code needs to move, because the declared contract already demands one complete zlib stream of exactly the announced length with nothing after it. One case I leave alone on purpose is empty data written as a real zlib stream: a length of zero may be treated specially, and that would have to be checked in the implementation before a test could expect either answer.

@@ -3,7 +3,8 @@
  * followed by a zlib stream. Good data must come back exactly. Damaged, mislabelled or oversized
  * data must be refused with the output left as it was, which is why results start out as
  * "untouched". The helpers build inputs that qCompress would not produce, by pairing a stream with
- * another length or with a preset dictionary.
+ * another length or by choosing a window, a wrapper or a preset dictionary that qCompress has no
+ * argument for.
  */
 #include "CompressedArgs.h"
 
@@ -37,14 +38,21 @@
     return bytes;
 }
 
-// A zlib stream that needs a preset dictionary, which a payload cannot carry.
-QByteArray streamWithDictionary(const QByteArray &data)
+// The length prefix and a stream with options that qCompress does not offer. windowBits is the
+// base-two logarithm of the window size; zlib takes it negative for a raw deflate stream and
+// raised by 16 for a gzip stream. A stream made with a dictionary needs the same dictionary to be
+// inflated, which a payload cannot carry.
+QByteArray deflatedWith(const QByteArray &data, int windowBits,
+                        const QByteArray &dictionary = QByteArray())
 {
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    // The dictionary has to be set after deflateInit and before the first deflate call. 10 is the
-    // length of the word without its terminating zero.
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>("dictionary"), 10);
+    // 8 is the memory level that deflateInit uses.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The dictionary has to be set after deflateInit2 and before the first deflate call.
+    if (!dictionary.isEmpty()) {
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                             uInt(dictionary.size()));
+    }
     // deflateBound is an upper limit, so one deflate call with Z_FINISH is enough. The buffer is
     // cut to the bytes really written afterwards.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -89,6 +97,34 @@
         QCOMPARE(result, plain);
     }
 
+    // A peer may compress with other settings than ours; its streams read back exactly too.
+    void otherEncoders_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("compressed");
+
+        const QByteArray text = QByteArray("abcabcabcabc").repeated(100);
+        const QByteArray random = randomBytes(300 * 1024);
+        QTest::newRow("level 0") << text << qCompress(text, 0);
+        // Stored blocks make the stream longer than the plain bytes.
+        QTest::newRow("level 0, 300 KiB") << random << qCompress(random, 0);
+        QTest::newRow("level 1") << text << qCompress(text, 1);
+        QTest::newRow("level 9") << text << qCompress(text, 9);
+        // 9 bits are a window of 512 bytes, less than the text.
+        QTest::newRow("small window") << text << deflatedWith(text, 9);
+    }
+
+    void otherEncoders()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, compressed);
+        // A row that equals our own output would only repeat roundTrip.
+        QVERIFY(compressed != CompressedArgs::compress(plain));
+        QByteArray result("untouched");
+        QVERIFY(CompressedArgs::uncompress(compressed, &result));
+        QCOMPARE(result, plain);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("compressed");
@@ -104,12 +140,18 @@
         // The stream ends in a four-byte checksum, so cutting five bytes also removes one byte of
         // compressed data.
         QTest::newRow("truncated stream") << good.left(good.size() - 5);
+        // Here the compressed data is whole, so the output length alone would look right.
+        QTest::newRow("truncated checksum") << good.left(good.size() - 1);
+        QTest::newRow("wrong checksum") << good.left(good.size() - 1) + char(~good.back());
         QTest::newRow("garbage stream") << bigEndian32(16) + hex("0102030405060708");
         QTest::newRow("announced shorter than the stream") << bigEndian32(quint32(plain.size() - 1)) + stream;
         QTest::newRow("announced longer than the stream") << bigEndian32(quint32(plain.size() + 1)) + stream;
         QTest::newRow("bytes after the stream") << good + hex("00");
         QTest::newRow("empty data but a stream follows garbage") << bigEndian32(0) + hex("ff");
-        QTest::newRow("preset dictionary") << streamWithDictionary(plain);
+        // The same deflate data is refused when its wrapper is not zlib's.
+        QTest::newRow("raw deflate stream") << deflatedWith(plain, -MAX_WBITS);
+        QTest::newRow("gzip stream") << deflatedWith(plain, MAX_WBITS + 16);
+        QTest::newRow("preset dictionary") << deflatedWith(plain, MAX_WBITS, QByteArray("dictionary"));
         // The cap is checked before anything is inflated or reserved.
         QTest::newRow("announced beyond the cap")
             << bigEndian32(quint32(CompressedArgs::MaxUncompressedSize + 1)) + qCompress(QByteArray()).mid(4);
